CREATE leaves a data file alone only when another program holds it. If the file is there but cannot be opened for writing for another reason, such as access denied, CREATE still sets its history aside and writes a marker over any journal beside it before the file itself is refused. Such a refusal should come back as CREATE's return code, with the history and journal untouched.

CREATE already opens the existing file once, with kReadWriteDenyWrite, before it sets the history aside or writes the marker. It then looks at a single result: if the open fails with platform::kSharingViolation, it returns kSharingViolation. Any other failure is dropped. Control goes on to set_history_aside(path) and write_marker(path), and only then does create_data_file try to write the file that has just refused to open. By that time the old file has lost its history. A journal left by a crash has been overwritten too, because write_marker overwrites a journal that is already there. The old data file survives the refusal, but the journal records that could have completed its last changes do not.

Take a data file whose permissions forbid writing, so the open reports 5, kAccessDenied. Under the present lines 5 is not the sharing violation, so the history is set aside, the marker is written, and create_data_file is most likely refused with the same 5. Under the new lines CREATE returns 5 straight after the failed open, and neither step runs. For a file held by another program the open reports 32. The present lines return kSharingViolation, which is 64, and the new lines return the same 64, because open_code maps the operating system's 32 to it.

The open already knows the answer, so I act on its error instead of trying to restore the history and journal after create_data_file fails. An undo would need a copy of the journal taken before the marker goes over it, and it could fail on the same disk that refused the file. I move the check into a small helper, overwrite_refusal, beside the other file-local helpers. It returns an ErrorCode, so CREATE can use the same form, a declaration as the if condition, that this file uses for other codes. The opened handle is local to the helper and is closed when the helper returns, before anything is written.

Two errors must not count as a refusal. With kFileNotFound there is no old file, which is the ordinary first CREATE, so it has to go on. With kPathNotFound there is no old file to protect either, so I let it go on to the steps that write in the directory, which deal with a missing directory as they do today. Every other error is returned. A caller may notice one difference: on a write-protected disk write_marker would probably stop the program today, whereas a data file that is there and refuses to open now gives a return code. Callers already compare CREATE's result with 0, and the import tool prints ERROR_TEXT when a file cannot be created, so a returned code suits them.

A test should place a data file with a journal and a history beside it, make the open fail with 5, and check that CREATE returns 5 and that the contents of all three files are unchanged. It should also pin 64 for a held file and a successful CREATE where no file exists. The key files are outside this check: KeyFile::create is still first called from inside create_data_file, and a refusal there still halts with kInvalidFilename.

@@ -26,6 +26,18 @@
   of.data->flush();
   for (auto& kf : of.keys) kf->flush();
   if (int error = files().sync_directory(of.data->path())) halt_io(of.data->path(), as_os_error(error));
+}
+
+// Why CREATE may not write over the data file at `path`, found by opening it
+// for writing and closing it again: kNoError when it can be written or is not
+// there yet. A missing directory holds no file to protect and is left to the
+// steps that write there.
+ErrorCode overwrite_refusal(const std::string& path) {
+  int error = 0;
+  const auto probe = files().open(path, platform::Access::kReadWriteDenyWrite, error);
+  if (probe) return kNoError;
+  if (error == platform::kFileNotFound || error == platform::kPathNotFound) return kNoError;
+  return open_code(os_code(as_os_error(error)));
 }
 
 // Feeds every live record of the data file, in record-number order, to the
@@ -152,13 +164,13 @@
     if (!(file.attributes & kAttrCreate)) return kNoCreateAttribute;
     close_file(engine().file(file.id));
     const std::string path = files().full_path(name);
-    {
-      // Leave alone a file another program holds: no marker beside it.
-      int error = 0;
-      auto probe = files().open(path, platform::Access::kReadWriteDenyWrite, error);
-      if (!probe && error == platform::kSharingViolation) return kSharingViolation;
-    }
-    // The records of the new file start fresh histories.
+    // Leave alone a file that cannot be written over (another program holds
+    // it, access is denied ...): no marker beside it, its history stays in
+    // place, and so does a journal left by a crash, which may still be
+    // replayed.
+    if (ErrorCode code = overwrite_refusal(path)) return code;
+    // From here on the old file is given up: the records of the new file
+    // start fresh histories.
     set_history_aside(path);
     write_marker(path);
     const platform::OsError refused = create_data_file(file, path, [&](const KeyDef& key) {
